When a target cannot be opened, the failure that reaches the done callback is sometimes empty or wrong. If no program in the chain can be started, the reason is lost and the message arrives blank. With WaitingOpener, a viewer ended by a signal is described as having exited with a code such as 139, although OpenerEnd promises -1 for a crash. The callback should get the reason the last program could not be started, and a signal should count as a crash. A failure from a program that did run must still take precedence over one that could not start.

OpenerEnd makes two promises that the failure path does not keep. Its message is either the last line of the program's error output or the reason why the program could not be run, and its exitCode is -1 when the program crashed. Whoever gets the end in done relies on these to tell the person what went wrong, so I want both to hold for failures.

The first gap is in the callback inside TryViewer. It writes to attempt->lastStarted only when end.started is true. When every program fails to start, nothing is ever written, and done receives a default OpenerEnd: started is false, exitCode is -1 and message is empty. The opener did supply a reason, because WaitingOpener::Start copies result.error into end.message in that case, but the chain drops it.

The second gap is in WaitingOpener::Start, which copies result.exitCode unchanged. plat::RunProcess reports 128+n for a program ended by signal n, while the callback recognises a crash by exitCode < 0. So with this opener a program that is killed never reaches the IDS_OTHER_OPENER_CRASHED text. It gets the IDS_OTHER_OPENER_EXIT text with a number that looks like an ordinary exit status.

Two inputs show the difference. Take a chain of one program that is not installed, where RunProcess sets error to "not found". At present done gets an empty message, and afterwards it gets "not found", still with started false. Then take a viewer that dies of signal 11 without writing anything. At present done gets exitCode 139 and the exit text with 139 in it, and afterwards it gets exitCode -1 and the crash text. A viewer that exits with 3 and says nothing gives 3 and the exit text both before and after.

For the lost reason, the rule that already exists has to survive: if the first program exits with 3 and the second is not installed, done gets the 3. Storing each end unconditionally would break that. I therefore skip an end only when it was not started and the record already holds one that was. In all other cases the newer end replaces the older one. A program that runs after one that could not start still wins, and among several that could not start the last one is kept, which matches how the ends of programs that ran already replace each other. I considered keeping the first reason instead, but then the two kinds of failure would follow opposite orders. Since the field no longer holds only started programs, lastStarted becomes a misleading name, so I call it failure.

The texts built for an empty message must stay limited to programs that ran. A program that could not be started also has exitCode -1 by default, so without a check on end.started an empty reason would turn into a claim that the program crashed. I keep that condition explicit. Recording the end and choosing the text are then enough logic to move out of the lambda into small functions, which leaves the callback with the chain itself: stop on success, otherwise note the failure and go on.

For the signal, I translate where the two conventions meet, in WaitingOpener, and not in TryViewer. The chain works with any DesktopOpener, and the Qt one probably reports a crash as -1 already. If TryViewer reinterpreted large codes, it would also change genuine exit statuses from an opener that can tell the two apart.

The translation cannot be perfect, because a program may choose to exit with 139 itself and ProcessResult has no field that separates the two cases. A shell script also passes on such a code when its last command was killed, and there the crash text is close to the truth. What I can avoid is treating everything above 128 as a signal. Linux signal numbers usually end at 64, so only 129 to 192 become -1. A program that exits with 255, which is a common way to say "failed", keeps its 255, and so does one that exits with exactly 128.

For callers the effect is small. The help code checks end.started and shows its own text when nothing could be started, so a filled message does not alter that branch. The data conversion code passes the editors as fallbacks, and there the reason can probably appear in what the person sees, which is the purpose. Success is unaffected, since 0 lies outside the translated range and Opened() is checked before any failure is recorded.

A test with a recording stand-in should cover the orders: two programs that cannot start give the second reason, an exit with 3 followed by a failed start gives the 3, and a failed start followed by an exit with 3 also gives the 3. For WaitingOpener, a stub that kills itself should give -1 and the crash text, and stubs that exit with 128, 193 and 255 should keep their codes. A stub that writes a line before it is killed should keep that line as its message, because the crash text is used only when the message is empty.

@@ -1,8 +1,9 @@
 /*
  * Opening a target is a chain of attempts: the desktop's opener first, then the fallbacks, each
  * started only from the end callback of the one before. One shared record carries the viewers, the
- * target and the best failure so far from callback to callback, and the chain stops at the first
- * exit with code 0. The opener is held by plain pointer, so it must outlive the whole chain.
+ * target and the best failure so far from callback to callback: the last program that ran or, while
+ * none has run, the last one that could not be started. The chain stops at the first exit with
+ * code 0. The opener is held by plain pointer, so it must outlive the whole chain.
  */
 #include "document/desktop_opener.h"
 
@@ -20,13 +21,45 @@
     std::string target;
     std::vector<std::vector<std::string>> viewers;
     std::function<void(const OpenerEnd&)> done;
-    OpenerEnd lastStarted;
+    OpenerEnd failure;  // what done gets when nothing opens the target
 };
+
+// plat::RunProcess gives 128+n for a program ended by signal n.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The exit code as OpenerEnd wants it: -1 for a program ended by a signal. Codes above the range of
+// the signals, such as 255, are the program's own and stay.
+int ExitCodeOf(const plat::ProcessResult& result)
+{
+    const int signal = result.exitCode - kSignalBase;
+    return signal >= 1 && signal <= kLastSignal ? -1 : result.exitCode;
+}
+
+// What to say of a program that ran and failed without a word of its own.
+std::string SilentFailureText(const std::string& program, int exitCode)
+{
+    if (exitCode < 0)
+        return plat::Format(plat::LoadString(IDS_OTHER_OPENER_CRASHED).c_str(), program.c_str());
+    return plat::Format(plat::LoadString(IDS_OTHER_OPENER_EXIT).c_str(), program.c_str(), exitCode);
+}
+
+void NoteFailure(Attempt& attempt, const std::string& program, const OpenerEnd& end)
+{
+    // A viewer that could not be run never replaces one that ran, so an earlier real failure
+    // survives: if the first exits with 3 and the second is not installed, done gets the 3.
+    if (!end.started && attempt.failure.started)
+        return;
+    attempt.failure = end;
+    // Only for a program that ran: one that could not be started has exit code -1 as well.
+    if (end.started && end.message.empty())
+        attempt.failure.message = SilentFailureText(program, end.exitCode);
+}
 
 void TryViewer(const std::shared_ptr<Attempt>& attempt, std::size_t index)
 {
     if (index == attempt->viewers.size()) {
-        attempt->done(attempt->lastStarted);
+        attempt->done(attempt->failure);
         return;
     }
     std::vector<std::string> argv = attempt->viewers[index];
@@ -39,17 +72,7 @@
             attempt->done(end);
             return;
         }
-        // A viewer that could not be run leaves the record alone, so an earlier real failure
-        // survives: if the first exits with 3 and the second is not installed, done gets the 3.
-        if (end.started) {
-            attempt->lastStarted = end;
-            if (attempt->lastStarted.message.empty())
-                attempt->lastStarted.message =
-                    end.exitCode < 0
-                        ? plat::Format(plat::LoadString(IDS_OTHER_OPENER_CRASHED).c_str(), program.c_str())
-                        : plat::Format(plat::LoadString(IDS_OTHER_OPENER_EXIT).c_str(), program.c_str(),
-                                       end.exitCode);
-        }
+        NoteFailure(*attempt, program, end);
         TryViewer(attempt, index + 1);
     });
 }
@@ -113,7 +136,7 @@
     const plat::ProcessResult result = plat::RunProcess(argv);
     OpenerEnd end;
     end.started = result.started;
-    end.exitCode = result.exitCode;
+    end.exitCode = ExitCodeOf(result);
     end.message = result.started ? LastErrorLine(result.err) : result.error;
     ended(end);
 }
